The X3D and VRML export pages repeat each of their four content options (textures, node normals, node colours, face colours) in separate statements for declaring the setting, creating the check box, labelling it, filling it, saving it and passing it to the writer. Forgetting one of these statements, or mistyping a key when saving, goes unnoticed, and the user's choice is lost. Each of these options should be described once per page, so that its steps cannot disagree. Users should notice no difference: setting keys, defaults, texts, layout, export results and the way each page treats unsaved ticks on a language change stay as they are.

The X3D and VRML pages offer the same four content choices: textures, node normals, node colours and face colours. On each page, one choice goes through six steps. Its key is declared with the default "1", its check box is created at a grid position, the box gets a label text, the stored value is read into it, the tick is saved again, and finally the tick is copied into the writer. Each step is its own statement per option, so each page spells out twenty-four small facts by hand.

The repetition matters because most of these facts are strings. The key "vrml_exportnodecolors" stands in the declaration, in the `setChecked` call of the constructor and in `SaveSettings`. The compiler cannot tell that the three must be equal. The X3D page has the same pattern with its own prefix, and nothing connects the key, the label and the box except the reader's attention.

A mistake in the saving step is also silent. `StoreBool` passes `false` as the last argument of `SetBool`, and the settings store takes that as a request to ignore a missing setting. Suppose `SaveSettings` on the VRML page said "vrml_exportnodecolours" instead. Unticking node colours would then store nothing, no error would appear, and the box would be ticked again the next time the page is built. The present keys do agree, so this is a weakness of the structure and not a wrong result today.

I want one row per option that holds everything the six steps need: the setting's key, the label's text key, the column and row, the page member that holds the box, and the writer member that receives the tick. Each step then becomes a loop over the rows. With this, a key exists once per page, and adding an option to a page's table carries it through all six steps, provided the page and the writer have members for it.

The two pages and the two writers are unrelated types, so the row is a small template, `TContentOption`, with the page class and the writer class as parameters. The pointers to members are typed by these classes. A row of the X3D table therefore cannot name a member of the VRML page or of the VRML writer, because that does not compile. It also copes with the spelling difference between the writers: X3D has `ExportNodeColours` and `ExportFaceColours`, while VRML has `ExportNodeColors` and `ExportFaceColors`.

I considered moving the four boxes into a common base class for both pages. That would need the header to change, and the pages are not alike enough to make it attractive: X3D has a format box above its check boxes, and the two treat a language change differently. Keeping the boxes as the named public members they are also means that code which reads or ticks `CheckBox_ExportTextures` directly continues to compile and to see the same widget.

Another way would be to put only the keys into named constants. That removes the risk of a mistyped key, but a forgotten step would remain as easy as before, and the number of statements would not shrink. The table covers both problems, so I prefer it.

The language change needs the most care. On the X3D page, `Translate` sets the labels and also returns the boxes to their stored values, so unsaved ticks are dropped. On the VRML page, `Translate` sets labels only, and the constructor reads the stored values, so unsaved ticks survive. The dialog calls `Translate` on its frames, so merging the two behaviours would be noticeable. I keep the `setChecked` call inside the X3D loop of `Translate` and inside the VRML loop of the constructor, each with the comment that explains it.

Within the VRML constructor, the boxes are now filled directly after they are created and therefore before `Translate` runs. That is harmless, since `Translate` there only sets texts, and the settings are declared before the loop begins. In the X3D constructor the order of creation stays as it is: the label, the format box, then the four check boxes in table order. This keeps the order in which the child widgets come into being, on which the tab order probably depends.

The order of the declarations is worth keeping too, because a settings group holds its settings in creation order. The X3D key list starts with "x3d_savebinary" and then takes the table's keys: textures, node normals, node colours, face colours. That is the present sequence. The binary choice stays outside the table because it is a combo box and selects the writer instead of setting a switch on it. The default "1" is passed in the loop, since every option in both tables has it.

As a first example, take an X3D page with node normals unticked and the other three ticked. Today `SaveSettings` stores false for "x3d_exportnodenormals" and true for the other three content keys, and `SetOptions` sets `ExportNodeNormals` to false. With the table, the second row carries that key, the box `CheckBox_ExportNodeNormals` and the writer member `ExportNodeNormals`, so both loops produce the same values. Its position also agrees: the present call is `MakeCheckBox(1, 1)`, and the row holds column 1 and row 1.

As a second example, take the node colours box of the VRML page. It is created with `MakeCheckBox(0, 1)` today, and its row holds column 0 and row 1. The same option on the X3D page sits at column 0 and row 2, because row 0 there belongs to the format box. This is why the positions are part of each table and are not computed from the index. The texture prefix in the VRML page's `SetOptions` does not come from a check box, so it stays a separate statement in front of the loop.

The table does have limits. A mistyped key in a row would now be used consistently in all steps, so the page would work but would no longer find the value a user saved under the right name. A row that is dropped would leave its box member without a widget. A row could also pair a box with the wrong switch of the right writer, since all four switches are `bool`. The types cannot catch these three mistakes, so tests have to.

A useful test unticks one box at a time through the public members on each page. It then saves and checks that exactly the matching key reads false, and it creates an exporter and checks that exactly the matching writer member is false. Switching off one box at a time matters, because with all boxes equal a swapped pair would pass. A further check should call `Translate` with an unsaved tick on both pages and expect X3D to return to the stored value and VRML to keep the tick.

@@ -38,6 +38,41 @@
 void StoreBool(const char* key, bool value) { ConfigHandler().SetBool(Group, key, value, false); }
 
 void SaveGroup() { ConfigHandler().SaveGroupByName(Group); }
+
+// One check box that decides what goes into the file: the setting's key, the label's text key, the
+// place in the grid, the page's member for the box and the writer's member for the choice. The X3D
+// and VRML pages run every step for their check boxes as a loop over such a table.
+template <class TFrame, class TWriter>
+struct TContentOption {
+  const char* Key;
+  const char* LabelKey;
+  int32_t Column;
+  int32_t Row;
+  QCheckBox* TFrame::*Box;
+  bool TWriter::*WriterOption;
+};
+// Row 0 of the X3D page belongs to the format box, so the check boxes take rows 1 and 2.
+const TContentOption<TX3DMeshExportFrame, TQGM_MeshWriter_X3D> X3DContentOptions[] = {
+    {"x3d_exporttextures", "DEFAULT_MESHEXPORTFORM_X3DEXPORTTEXTURES", 0, 1,
+     &TX3DMeshExportFrame::CheckBox_ExportTextures, &TQGM_MeshWriter_X3D::ExportTextures},
+    {"x3d_exportnodenormals", "DEFAULT_MESHEXPORTFORM_X3DEXPORTNODENORMALS", 1, 1,
+     &TX3DMeshExportFrame::CheckBox_ExportNodeNormals, &TQGM_MeshWriter_X3D::ExportNodeNormals},
+    {"x3d_exportnodecolors", "DEFAULT_MESHEXPORTFORM_X3DEXPORTNODECOLORS", 0, 2,
+     &TX3DMeshExportFrame::CheckBox_ExportNodeColors, &TQGM_MeshWriter_X3D::ExportNodeColours},
+    {"x3d_exportfacecolors", "DEFAULT_MESHEXPORTFORM_X3DEXPORTFACECOLORS", 1, 2,
+     &TX3DMeshExportFrame::CheckBox_ExportFaceColors, &TQGM_MeshWriter_X3D::ExportFaceColours},
+};
+// There is no format box on the VRML page, so the check boxes begin at row 0.
+const TContentOption<TVRMLMeshExportFrame, TQGM_MeshWriter_VRML> VRMLContentOptions[] = {
+    {"vrml_exporttextures", "DEFAULT_MESHEXPORTFORM_VRMLEXPORTTEXTURES", 0, 0,
+     &TVRMLMeshExportFrame::CheckBox_ExportTextures, &TQGM_MeshWriter_VRML::ExportTextures},
+    {"vrml_exportnodenormals", "DEFAULT_MESHEXPORTFORM_VRMLEXPORTNODENORMALS", 1, 0,
+     &TVRMLMeshExportFrame::CheckBox_ExportNodeNormals, &TQGM_MeshWriter_VRML::ExportNodeNormals},
+    {"vrml_exportnodecolors", "DEFAULT_MESHEXPORTFORM_VRMLEXPORTNODECOLORS", 0, 1,
+     &TVRMLMeshExportFrame::CheckBox_ExportNodeColors, &TQGM_MeshWriter_VRML::ExportNodeColors},
+    {"vrml_exportfacecolors", "DEFAULT_MESHEXPORTFORM_VRMLEXPORTFACECOLORS", 1, 1,
+     &TVRMLMeshExportFrame::CheckBox_ExportFaceColors, &TQGM_MeshWriter_VRML::ExportFaceColors},
+};
 
 // Output file name without folder and extension.
 std::string BareName(const std::string& fileName) {
@@ -259,18 +294,13 @@
     : TMeshExportFrame(owner, {"x3dframe", 4, "MENU_DEFAULT_EXPORTDESCRIPTION_X3D", "x3d", 60}) {
   // All five settings start switched on, so a first export is binary and includes textures,
   // normals and both kinds of colours.
-  DeclareSettings({{"x3d_savebinary", "1"},
-                   {"x3d_exporttextures", "1"},
-                   {"x3d_exportnodenormals", "1"},
-                   {"x3d_exportnodecolors", "1"},
-                   {"x3d_exportfacecolors", "1"}});
+  std::vector<std::pair<const char*, const char*>> keys = {{"x3d_savebinary", "1"}};
+  for (const auto& option : X3DContentOptions) keys.emplace_back(option.Key, "1");
+  DeclareSettings(keys);
   Label_X3DFormat = MakeLabel();
   ComboBox_X3DFormat = MakeComboBox();
-  // Row 0 belongs to the format box, so the check boxes take rows 1 and 2.
-  CheckBox_ExportTextures = MakeCheckBox(0, 1);
-  CheckBox_ExportNodeNormals = MakeCheckBox(1, 1);
-  CheckBox_ExportNodeColors = MakeCheckBox(0, 2);
-  CheckBox_ExportFaceColors = MakeCheckBox(1, 2);
+  for (const auto& option : X3DContentOptions)
+    this->*(option.Box) = MakeCheckBox(option.Column, option.Row);
   TX3DMeshExportFrame::Translate();
   // The sub-format changes the file extension, and this lets the page's user react to it. OnChange
   // is tested when the signal arrives, so it may be set after construction or left empty.
@@ -289,16 +319,12 @@
   ComboBox_X3DFormat->addItem(Tr("DEFAULT_MESHEXPORTFORM_X3DFORMAT_ASCII"));
   ComboBox_X3DFormat->addItem(Tr("DEFAULT_MESHEXPORTFORM_X3DFORMAT_BINARY"));
   ComboBox_X3DFormat->setCurrentIndex(SettingTrue("x3d_savebinary") ? 1 : 0);
-  CheckBox_ExportTextures->setText(Tr("DEFAULT_MESHEXPORTFORM_X3DEXPORTTEXTURES"));
-  CheckBox_ExportNodeNormals->setText(Tr("DEFAULT_MESHEXPORTFORM_X3DEXPORTNODENORMALS"));
-  CheckBox_ExportNodeColors->setText(Tr("DEFAULT_MESHEXPORTFORM_X3DEXPORTNODECOLORS"));
-  CheckBox_ExportFaceColors->setText(Tr("DEFAULT_MESHEXPORTFORM_X3DEXPORTFACECOLORS"));
   // The check boxes also go back to their stored values, so a change of language discards ticks
   // that were not saved.
-  CheckBox_ExportTextures->setChecked(SettingTrue("x3d_exporttextures"));
-  CheckBox_ExportNodeNormals->setChecked(SettingTrue("x3d_exportnodenormals"));
-  CheckBox_ExportNodeColors->setChecked(SettingTrue("x3d_exportnodecolors"));
-  CheckBox_ExportFaceColors->setChecked(SettingTrue("x3d_exportfacecolors"));
+  for (const auto& option : X3DContentOptions) {
+    (this->*(option.Box))->setText(Tr(option.LabelKey));
+    (this->*(option.Box))->setChecked(SettingTrue(option.Key));
+  }
 }
 
 bool TX3DMeshExportFrame::IsBinary() const { return ComboBox_X3DFormat->currentIndex() == 1; }
@@ -312,10 +338,8 @@
 // Stores the five choices as they stand on screen and then saves the group once.
 void TX3DMeshExportFrame::SaveSettings() {
   StoreBool("x3d_savebinary", IsBinary());
-  StoreBool("x3d_exporttextures", CheckBox_ExportTextures->isChecked());
-  StoreBool("x3d_exportnodenormals", CheckBox_ExportNodeNormals->isChecked());
-  StoreBool("x3d_exportnodecolors", CheckBox_ExportNodeColors->isChecked());
-  StoreBool("x3d_exportfacecolors", CheckBox_ExportFaceColors->isChecked());
+  for (const auto& option : X3DContentOptions)
+    StoreBool(option.Key, (this->*(option.Box))->isChecked());
   SaveGroup();
 }
 
@@ -331,10 +355,8 @@
 // was settled by the choice of writer.
 void TX3DMeshExportFrame::SetOptions(TQGM_MeshExporter& job, const std::string&) {
   if (auto* writer = dynamic_cast<TQGM_MeshWriter_X3D*>(job.Writer.get())) {
-    writer->ExportNodeColours = CheckBox_ExportNodeColors->isChecked();
-    writer->ExportFaceColours = CheckBox_ExportFaceColors->isChecked();
-    writer->ExportTextures = CheckBox_ExportTextures->isChecked();
-    writer->ExportNodeNormals = CheckBox_ExportNodeNormals->isChecked();
+    for (const auto& option : X3DContentOptions)
+      writer->*(option.WriterOption) = (this->*(option.Box))->isChecked();
   }
 }
 
@@ -374,36 +396,26 @@
 TVRMLMeshExportFrame::TVRMLMeshExportFrame(QWidget* owner)
     : TMeshExportFrame(owner,
                        {"vrmlframe", 7, "MENU_DEFAULT_EXPORTDESCRIPTION_VRML", "wrl", 60}) {
-  DeclareSettings({{"vrml_exporttextures", "1"},
-                   {"vrml_exportnodenormals", "1"},
-                   {"vrml_exportnodecolors", "1"},
-                   {"vrml_exportfacecolors", "1"}});
-  // There is no format box on this page, so the check boxes begin at row 0.
-  CheckBox_ExportTextures = MakeCheckBox(0, 0);
-  CheckBox_ExportNodeNormals = MakeCheckBox(1, 0);
-  CheckBox_ExportNodeColors = MakeCheckBox(0, 1);
-  CheckBox_ExportFaceColors = MakeCheckBox(1, 1);
-  TVRMLMeshExportFrame::Translate();
+  std::vector<std::pair<const char*, const char*>> keys;
+  for (const auto& option : VRMLContentOptions) keys.emplace_back(option.Key, "1");
+  DeclareSettings(keys);
   // The stored values are read here and not in Translate, unlike on the X3D page. Changing the
   // language therefore keeps ticks that have not been saved.
-  CheckBox_ExportTextures->setChecked(SettingTrue("vrml_exporttextures"));
-  CheckBox_ExportNodeNormals->setChecked(SettingTrue("vrml_exportnodenormals"));
-  CheckBox_ExportNodeColors->setChecked(SettingTrue("vrml_exportnodecolors"));
-  CheckBox_ExportFaceColors->setChecked(SettingTrue("vrml_exportfacecolors"));
+  for (const auto& option : VRMLContentOptions) {
+    this->*(option.Box) = MakeCheckBox(option.Column, option.Row);
+    (this->*(option.Box))->setChecked(SettingTrue(option.Key));
+  }
+  TVRMLMeshExportFrame::Translate();
 }
 
 void TVRMLMeshExportFrame::Translate() {
-  CheckBox_ExportTextures->setText(Tr("DEFAULT_MESHEXPORTFORM_VRMLEXPORTTEXTURES"));
-  CheckBox_ExportNodeNormals->setText(Tr("DEFAULT_MESHEXPORTFORM_VRMLEXPORTNODENORMALS"));
-  CheckBox_ExportNodeColors->setText(Tr("DEFAULT_MESHEXPORTFORM_VRMLEXPORTNODECOLORS"));
-  CheckBox_ExportFaceColors->setText(Tr("DEFAULT_MESHEXPORTFORM_VRMLEXPORTFACECOLORS"));
+  for (const auto& option : VRMLContentOptions)
+    (this->*(option.Box))->setText(Tr(option.LabelKey));
 }
 
 void TVRMLMeshExportFrame::SaveSettings() {
-  StoreBool("vrml_exporttextures", CheckBox_ExportTextures->isChecked());
-  StoreBool("vrml_exportnodenormals", CheckBox_ExportNodeNormals->isChecked());
-  StoreBool("vrml_exportnodecolors", CheckBox_ExportNodeColors->isChecked());
-  StoreBool("vrml_exportfacecolors", CheckBox_ExportFaceColors->isChecked());
+  for (const auto& option : VRMLContentOptions)
+    StoreBool(option.Key, (this->*(option.Box))->isChecked());
   SaveGroup();
 }
 
@@ -416,10 +428,8 @@
   // The prefix puts the model's name into the texture names: "out/part.wrl" gives "part_". With no
   // usable name the writer keeps the prefix it already has.
   if (!bare.empty()) writer->TextureNamePrefix = bare + "_";
-  writer->ExportNodeColors = CheckBox_ExportNodeColors->isChecked();
-  writer->ExportFaceColors = CheckBox_ExportFaceColors->isChecked();
-  writer->ExportTextures = CheckBox_ExportTextures->isChecked();
-  writer->ExportNodeNormals = CheckBox_ExportNodeNormals->isChecked();
+  for (const auto& option : VRMLContentOptions)
+    writer->*(option.WriterOption) = (this->*(option.Box))->isChecked();
 }
 
 // --- OpenJob ---------------------------------------------------------------------------------
